A picker's layout can name its owner as data source and delegate, but it cannot say which row starts out selected, so each screen has to do that in code. Let a layout give `selectedRow` for the first component, or `selectedRows` as a list with one entry per component; the list wins if both are present, and null skips a component. It must work before the data source has rows, and the delegate is not told. Warn about values that are not row numbers and leave those components alone. The selected row reported for a component must always be one it currently has, even without a reload.

When a picker reads its layout, it takes `dataSource` and `delegate` and connects them to the owner, and then it is done. Nothing there touches `selected_`, so a wheel built from a layout always starts at row 0 in each component. A screen that wants another starting row has to call `selectRow` itself, and it has to do so at a moment when the data source already has its rows.

That timing is the awkward part. `selectRow` ignores a row for which `row >= numberOfRowsInComponent(component)` holds, and with no rows that is true of every row. If I simply called `selectRow` while the layout properties are applied, a data source that fills its list later would make the layout's wish vanish without a word. A layout saying row 4 would end up at row 0 once the list arrives.

There is a second reason not to ask for counts at that point. The owner's outlets are bound only after the view tree is built, and properties are applied while it is being built. A data source method that looks at one of its own outlets, for instance to tell two pickers apart, would probably find it unset. So the layout's rows have to be stored without calling the data source at all.

Storing unchecked rows moves the range check to where the row is read. Today `selectedRowInComponent` answers -1 for a component without rows, and otherwise returns whatever is in `selected_`, or 0 when the list does not reach that component. It compares the stored row with nothing. A layout that asks for row 7 of a three-row component would therefore report 7, which no caller can use as an index.

The same hole already exists without layouts. If row 9 of ten is selected and the data source drops to five rows, `selectedRowInComponent` keeps answering 9 until somebody reloads. Taking the smaller of the stored row and `rows - 1` makes it answer 4 at once, and the layout case comes out right by the same rule. This is a visible difference for code that reads the selection between a shrink and a reload, but the old answer names a row that does not exist.

I considered marking the layout's rows as pending, for example with a special negative value, and resolving them on the first reload. That would leave the shrink case as it is, but every place that touches `selected_` would have to know about the marker. It would also fail for a picker that is never reloaded because its data source had rows from the start. Limiting the answer on reading needs no extra state.

Once reading is limited, `clampSelection` no longer needs its own arithmetic. It can store `std::max(0L, selectedRowInComponent(component))`. With row 9 stored and five rows left that gives 4, and with no rows the -1 becomes 0, exactly as the present expression gives. So a reload against an empty list still resets the stored row to 0, and that includes a row from the layout. I keep this on purpose: a reload says that the content was replaced, and the existing comment documents the result.

For the layout format, most pickers have one wheel, so `"selectedRow": 3` is the natural spelling, and `"selectedRows": [0, 4]` covers several components. When both are present the list is used and the single value is not read. Within the list, null means that the component is not mentioned, so `[null, 4]` sets only component 1. Component 0 then still reads as row 0 on a fresh picker, because growing the vector fills the gap with zeros.

Bad values should not pass silently, since a typing error in a layout is hard to spot on screen. `LayoutContext` already has `warn`, so a value such as -1, 1.5 or "2" produces a message naming the key, and inside a list also the position, like `selectedRows[1]`. That component keeps what it had, and later entries still go to their own components. A `selectedRows` that is not an array gets one warning and selects nothing. `LayoutContext::number` answers a double and hides a wrong type as absent, so I check the JSON value directly for being an integer.

Both `selectRow` and the layout path need to grow `selected_` up to the component and then write the row. I move that step into a small file-local function, and the example of `{0, 0, 4}` moves with it. The range check stays in `selectRow`, so a selection made in code is accepted or ignored as it is now. Since the layout path writes to the vector and never goes through `turnToRow`, the delegate hears nothing, which matches how a selection made in code behaves.

Take a layout with `"selectedRows": [0, 4]` and a data source whose second component first has no rows and later has three. At present component 1 reads -1 and then 0. With the new behaviour it reads -1 while it is empty and 2 once the three rows exist, with or without a reload. If six rows arrive instead, it reads 4. The screens that read the selected row, reload and then select again in code keep working, because a later `selectRow` simply overwrites the layout's row.

Tests should apply a layout whose owner has no rows yet, fill the list, and check the row both before and after `reloadAllComponents`. They should also cover a row past the end, a null entry, a list with one bad value between two good ones, both keys together, and the exact number of warnings in each case. One more test should select row 9 of ten, shrink the source to five without a reload and expect 4. A recording delegate should confirm that none of this reports a turn of the wheel.

@@ -1,8 +1,9 @@
 /*
  * Reads components and rows from the data source and titles and heights from the delegate on each
- * call, and stores only the selected rows. Queries check their indexes against the current counts,
- * and the reload calls pull stored selections back into range. Both helpers are held weakly, so a
- * picker whose data source is gone reports no components.
+ * call, and stores only the selected rows. Queries check their indexes against the current counts
+ * and answer a selected row within them; the reload calls also pull the stored rows back into
+ * range. A layout may select rows before the data source has any. Both helpers are held weakly, so
+ * a picker whose data source is gone reports no components.
  */
 #include "platform/ui/PickerView.h"
 
@@ -11,6 +12,49 @@
 #include "platform/ui/LayoutContext.h"
 
 namespace quor::platform {
+
+namespace {
+
+// A row as a layout writes it: a whole number from 0 up. Absent for anything else, such as -1, 1.5
+// or "2".
+std::optional<long> layoutRow(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  auto row = value.get<long>();
+  if (row < 0) return std::nullopt;
+  return row;
+}
+
+// The rows a layout selects, by component. "selectedRow": 3 is short for "selectedRows": [3], and
+// the list wins when both are there. An absent entry leaves its component alone: it was null, which
+// skips the component on purpose, or no row number, which is warned about.
+std::vector<std::optional<long>> layoutSelection(const nlohmann::json& node, const LayoutContext& context) {
+  std::vector<std::optional<long>> rows;
+  auto add = [&](const nlohmann::json& value, const std::string& name) {
+    rows.push_back(layoutRow(value));
+    if (!rows.back() && !value.is_null()) context.warn("PickerView: " + name + " is not a row number");
+  };
+  auto list = node.find("selectedRows");
+  if (list == node.end()) {
+    auto single = node.find("selectedRow");
+    if (single != node.end()) add(*single, "selectedRow");
+    return rows;
+  }
+  if (!list->is_array()) {
+    context.warn("PickerView: selectedRows is not a list");
+    return rows;
+  }
+  for (const auto& value : *list) add(value, "selectedRows[" + std::to_string(rows.size()) + "]");
+  return rows;
+}
+
+// Stores the row of one component, growing the list up to it. Row 4 of component 2 on a fresh
+// picker makes the list {0, 0, 4}.
+void storeRow(std::vector<long>& selected, std::size_t component, long row) {
+  if (selected.size() <= component) selected.resize(component + 1, 0);
+  selected[component] = row;
+}
+
+}  // namespace
 
 PickerView::PickerView() : View(Rect(0, 0, 320, 216)) {}
 PickerView::PickerView(Rect frame) : View(frame) {}
@@ -29,10 +73,14 @@
 }
 
 long PickerView::selectedRowInComponent(long component) const {
-  if (numberOfRowsInComponent(component) == 0) return -1;
+  long rows = numberOfRowsInComponent(component);
+  if (rows == 0) return -1;
   auto index = static_cast<std::size_t>(component);
-  // selected_ grows only when a row is selected, so a component not yet touched reads as row 0.
-  return index < selected_.size() ? selected_[index] : 0;
+  // selected_ grows only when a row is stored, so a component not yet touched reads as row 0.
+  if (index >= selected_.size()) return 0;
+  // The stored row can lie past the end: a layout's row is stored unchecked, and the data source may
+  // have shrunk without a reload.
+  return std::min(selected_[index], rows - 1);
 }
 
 double PickerView::rowHeightForComponent(long component) const {
@@ -51,10 +99,7 @@
 void PickerView::selectRow(long row, long component, bool animated) {
   (void)animated;
   if (component < 0 || row < 0 || row >= numberOfRowsInComponent(component)) return;
-  auto index = static_cast<std::size_t>(component);
-  // Selecting row 4 of component 2 on a fresh picker makes the list {0, 0, 4}.
-  if (selected_.size() <= index) selected_.resize(index + 1, 0);
-  selected_[index] = row;
+  storeRow(selected_, static_cast<std::size_t>(component), row);
 }
 
 bool PickerView::turnToRow(long row, long component) {
@@ -72,8 +117,7 @@
 void PickerView::clampSelection(long component) {
   auto index = static_cast<std::size_t>(component);
   if (index >= selected_.size()) return;
-  long rows = numberOfRowsInComponent(component);
-  selected_[index] = rows == 0 ? 0 : std::min(selected_[index], rows - 1);
+  selected_[index] = std::max(0L, selectedRowInComponent(component));
 }
 
 void PickerView::reloadAllComponents() {
@@ -94,6 +138,12 @@
     setDataSource(std::dynamic_pointer_cast<PickerViewDataSource>(context.owner));
   if (LayoutContext::string(node, "delegate").value_or("") == "owner")
     setDelegate(std::dynamic_pointer_cast<PickerViewDelegate>(context.owner));
+  // Stored without asking the data source: the owner's outlets are not bound yet, and its rows may
+  // come later. selectedRowInComponent keeps the answer in range.
+  auto rows = layoutSelection(node, context);
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    if (rows[c]) storeRow(selected_, c, *rows[c]);
+  }
 }
 
 void PickerView::describeAttributes(std::vector<std::string>& out) const {
